`kxutil info` reports space for `/` and for a mounted SD card or USB stick, and for no other path. On a device that keeps data on a separate partition, the report misses the file system that matters there. Let users name further paths with a repeatable `--path` option and show each one in the space table and in the `--json` output, after the existing rows and in the order given. A path that is already in the table should not appear twice. Without the option, the report must stay as it is now, and the exit status stays 0. The command's help should describe the option.

The set of paths in this report is fixed inside `runInfo`. It starts a vector with "/", appends the medium's mount point when `mounted` is true, and asks `querySpace` for the figures of each. The only thing the command line can influence is the boolean behind `--json`. Somebody whose data lives on a partition of its own therefore gets a report that leaves out the file system they probably care about most.

The program already has a `df` subcommand, so the figures for another path can probably be had separately. That does not serve the purpose of `info`, though, which is to be one report. Whoever collects it would have to run a second command and join the two outputs, and with `--json` would have to merge two documents. Letting `info` accept more paths is a small extension of the job it already does.

I prefer a named option to bare positional arguments. `info` takes no positional arguments today, so a stray word after the subcommand is probably a mistake that CLI11 rejects, and I want to leave that alone. `--path` also says at the call site what the value is for. When an option is bound to a `std::vector<std::string>`, CLI11 collects every occurrence in order, so repeating it needs no parsing code of my own.

The command then has two settings instead of one. The present code shares a single `bool` between the flag and the callback through `std::make_shared<bool>`. Rather than add a second shared pointer beside it, I put both settings into an `InfoOptions` struct and share that. The callback captures the pointer by value, so the storage that CLI11 writes into stays alive until the callback runs, just as it does for the flag now. `runInfo` takes the struct by const reference.

The data structure deserves a change as well. Today there are two parallel vectors, `paths` and `space`, and a comment has to promise that `paths[i]` matches `space[i]`. With a third source of rows, and with some requested paths being skipped, I would rather not lean on matching indices. A `SpaceRow` holding the path and its `SpaceFigures` makes the pairing part of the type, and both output forms can loop over the rows directly.

Duplicates need a decision, because a user cannot always know what the table already contains. The medium's mount point is discovered at run time, so a script that always passes it would produce two identical rows whenever the medium is mounted. `addSpaceRow` therefore looks for an existing row with the same path and does nothing when it finds one. The first occurrence keeps its position, and `querySpace` is not called again for the repeat.

I compare the paths as text and do not normalise them. "/data" and "/data/" name the same directory, yet each gets a row, and the comment on `addSpaceRow` says so. Resolving symbolic links or trailing slashes would raise the question of which spelling to print, and a script that looks up its own path in the JSON needs to find exactly the string it passed. Two different directories on one file system also keep separate rows with the same figures, which is correct, since the user asked about both.

As an example, take a device with no medium mounted and the command `kxutil info --path /data --path / --path /data`. The present command defines no `--path`, and its vector can only hold "/", so there is no way to get a row for /data. With the new behaviour, "/" is added first, /data follows, and the second "/" and the second /data are both recognised and skipped. The table has two rows, "/" and "/data", and the `space` array in the JSON has the same two entries in that order.

Column widths carry over without a new rule. The first column starts at 14 and grows to the longest path plus two. The path /data is 5 bytes long, so the width stays 14. The path /srv/backups/nightly is 20 bytes long, so the width becomes 22, and the "Space in MiB" header is set to the same width. The loop only has to read `row.path.size()` instead of the size of an element of the old path vector.

A requested path may not exist, for instance because the partition is not mounted yet. I considered having CLI11 check for existence and refuse the command line, but then one missing path would cost the user the whole report. The code already knows rows without figures: `printSpaceRow` tests `figures.valid()`, and `addSpaceMembers` writes null members when a figure is missing. A bad `--path` takes the same route, so /nosuch appears as an unavailable row while the other rows still carry their numbers.

The exit status follows from that. The callback stores `KX::KX_STATUS_OK` unconditionally, and the comment there explains that an unavailable row shows only in the output. I keep this for requested paths too. A different status for them would make the meaning of the exit code depend on who chose the path, and it would contradict the help text, which promises status 0. A script that needs to know whether a path was measurable can test for null in the JSON.

Without `--path`, the loop over `options.paths` runs zero times. The rows are "/" and, when `mounted` is true, the medium, in the same order as now and with the same calls to `querySpace`. The duplicate check cannot drop the medium's row, because a medium is recognised by "usbsd" in its mount point and so never equals "/". The JSON entries are still built from the path followed by `addSpaceMembers`, so their shape is unchanged as well.

The help text has to keep up. The footer currently says that the figures cover "/" and the medium, which would no longer be the whole story, so it should mention each `--path`, say that a repeated path gets one row, and explain how a path without figures is shown. The comment above `runInfo` also needs rewriting, since it describes the index matching that disappears and does not mention the requested paths.

A test should pin down the order first: "/" at the front, then the medium if there is one, then the requested paths as given. It should pass "/" explicitly and repeat another path, and expect a single row for each. A path that does not exist should give null figures in the JSON and an unavailable row in the text form, with exit status 0 in both. Finally, a run with no `--path` should produce the rows that it produces today. On a live system the free figures can change between runs, so such tests should compare paths and structure rather than exact numbers.

@@ -32,10 +32,33 @@
   }
 };
 
-// Left-aligns path in width columns, then switches back to std::right so the three figures sit
+// What the command line asks for.
+struct InfoOptions {
+  bool json = false;
+  std::vector<std::string> paths;  // further paths to report, in the order given
+};
+
+// One row of the space table: a path and the figures of the file system that holds it.
+struct SpaceRow {
+  std::string path;
+  SpaceFigures figures;
+};
+
+// Adds a row for path, unless one with the same path is there already. Paths are compared as
+// text, so "/data" and "/data/" get a row each.
+void addSpaceRow(std::vector<SpaceRow>& rows, const std::string& path) {
+  const bool known = std::any_of(rows.begin(), rows.end(),
+                                 [&path](const SpaceRow& row) { return row.path == path; });
+  if (!known) {
+    rows.push_back(SpaceRow{path, querySpace(path)});
+  }
+}
+
+// Left-aligns the path in width columns, then switches back to std::right so the three figures sit
 // right-aligned in 10 columns each, under the headers that runInfo prints.
-void printSpaceRow(const std::string& path, int width, const SpaceFigures& figures) {
-  std::cout << "  " << std::left << std::setw(width) << path << std::right;
+void printSpaceRow(const SpaceRow& row, int width) {
+  const SpaceFigures& figures = row.figures;
+  std::cout << "  " << std::left << std::setw(width) << row.path << std::right;
   if (figures.valid()) {
     std::cout << std::setw(10) << figures.total << std::setw(10) << figures.free << std::setw(10)
               << figures.used << "\n";
@@ -44,31 +67,30 @@
   }
 }
 
-// Queries everything before printing: the build date, the removable medium, and the space of /
-// plus the medium's mount point when one is mounted. Both output forms then use the same figures,
-// with paths[i] matching space[i].
-void runInfo(bool json) {
+// Queries everything before printing: the build date, the removable medium, and the space of /,
+// of the medium's mount point when one is mounted, and of the paths in options, in that order.
+// Both output forms then use the same rows.
+void runInfo(const InfoOptions& options) {
   const BuildDate date{KX::getOSBuildDay(), KX::getOSBuildMonth(), KX::getOSBuildYear()};
   std::string medium;
   // The library recognises SD cards and USB sticks by the same mark in the
   // mount point, so one query answers for both.
   const bool mounted = KX::isAnSDCardMounted(&medium);
 
-  std::vector<std::string> paths{"/"};
+  std::vector<SpaceRow> rows;
+  addSpaceRow(rows, "/");
   if (mounted) {
-    paths.push_back(medium);
+    addSpaceRow(rows, medium);
   }
-  std::vector<SpaceFigures> space;
-  space.reserve(paths.size());
-  for (const auto& path : paths) {
-    space.push_back(querySpace(path));
+  for (const auto& path : options.paths) {
+    addSpaceRow(rows, path);
   }
 
-  if (json) {
+  if (options.json) {
     Json spaceArray = Json::array();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      Json entry{{"path", paths[i]}};
-      addSpaceMembers(entry, space[i]);
+    for (const auto& row : rows) {
+      Json entry{{"path", row.path}};
+      addSpaceMembers(entry, row.figures);
       spaceArray.push_back(entry);
     }
     // mount_point is null, not an empty string, when nothing is mounted.
@@ -92,33 +114,38 @@
   // The first column is at least 14 wide, the header "Space in MiB" plus two, and grows to the
   // longest path plus two. An 11-byte path keeps 14; a 20-byte path makes it 22.
   std::size_t width = 14;
-  for (const auto& path : paths) {
-    width = std::max(width, path.size() + 2);
+  for (const auto& row : rows) {
+    width = std::max(width, row.path.size() + 2);
   }
   std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << "Space in MiB"
             << std::right << std::setw(10) << "Total" << std::setw(10) << "Free" << std::setw(10)
             << "Used"
             << "\n";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    printSpaceRow(paths[i], static_cast<int>(width), space[i]);
+  for (const auto& row : rows) {
+    printSpaceRow(row, static_cast<int>(width));
   }
 }
 
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& status) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* info =
       app.add_subcommand("info", "Report kernel build date, removable medium and space");
   info->footer(
       "Reports the kernel build date, whether an SD card or USB stick is mounted and where, "
-      "and the total, free and used space of / and of that medium in MiB (free space "
-      "includes blocks reserved for root). Exit status 0.");
+      "and the total, free and used space of /, of that medium and of each --path in MiB "
+      "(free space includes blocks reserved for root). A path given more than once gets one "
+      "row; a path without figures is shown as unavailable, or with null figures in JSON. "
+      "Exit status 0.");
   info->add_flag(
-      "--json", *json,
+      "--json", options->json,
       "Print one JSON object instead of the report (bytes that are not UTF-8 become U+FFFD)");
-  info->callback([json, &status] {
-    runInfo(*json);
+  info->add_option("--path", options->paths,
+                   "Also report the space of the file system holding PATH (may be repeated)")
+      ->type_name("PATH");
+  info->callback([options, &status] {
+    runInfo(*options);
     // The status is OK even when a row is unavailable or the date is implausible; those show only
     // in the output.
     status = KX::KX_STATUS_OK;
